The test that bands which do not change keep running bit-identically covers a band on a single channel only when that channel is the first. The same band on the second channel goes unchecked. The case also never confirms that the band was heard on its own channel, so a band that stayed silent would pass. A failure there gives just a count of frames.

Please cover both channels, confirm that the band's own channel really changes, and report the first differing frame and the largest difference, as the other bit-identity cases do. No existing check may become weaker.

The single-channel case in the bit-identity test states a general rule in its comment: a band fading in, out or to another type on one channel leaves the other channel exactly as it was. The code below that comment tries half of the rule. It switches `kBandOnCh2` off for band 12, brings the band in, and later compares `changing.right` with `twin.right`. A band on the second channel that leaks into the first would pass unnoticed, for instance through a fade that writes its result back to the wrong buffer.

There is a second weakness in the same case. The first channel is meant to change, but nothing checks that it does. If band 12 were off on both channels, or never entered the chain, the second channel would still match the twin and the case would pass without having tested anything. I therefore want a positive check on the band's own channel next to the check on the other one. A 12 dB peaking band at 1000 Hz that runs over noise must alter the channel it is on, so asking for at least one differing frame there is safe.

The simplest way to get both directions is to run the existing block once for each channel, with `own` as the channel the band is on and `other` as the one that must stay untouched. Copying the block for the second channel would duplicate the whole sequence of arrival, retyping and removal, and the two copies could drift apart. I set `kBandOnCh1` and `kBandOnCh2` explicitly in both passes instead of relying on one of them being on by default. With `own` equal to 0 the band gets 1 and 0, which is the present setup spelled out. With `own` equal to 1 it gets 0 and 1. The trace text names the channel, so a failure shows which pass it belongs to.

For the comparison, `compare()` already collects what a useful failure message needs: the number of differing frames, the first one and the largest difference. It always looks at both channels, though, which is why this case has its own loop that only counts. I give `compare()` a list of channels that defaults to both, so calls with four arguments keep their meaning. A separate function for one channel would repeat the byte comparison and its explanation.

Take a frame where the left samples are equal and the right ones are 0.5 and 0.25. The present `compare()` counts one differing frame with a largest difference of 0.25, and the new one does the same with the default channels. Asked for channel 0 alone it counts nothing, and asked for channel 1 alone it counts the frame. When both channels differ in one frame, that frame must still count once, so the counter moves after the loop over the channels and not inside it.

Replacing `!=` with the byte comparison needs some care, because neither is stricter in every respect. For 0.0 against -0.0, `!=` sees no difference while `memcmp` does, so the shared comparison is tighter there. For a NaN with the same bits in both renderings it is the other way round: `!=` reports a difference and `memcmp` does not. Moving this case over as it stands would quietly lose that. I therefore let `compare()` count a NaN as a difference even when both sides hold it. This also applies to the callers that compare both channels, and it is right for them too, since a NaN in the output is never an acceptable match.

The largest difference stays meaningful with this. `std::max(m.largest, std::abs(x - y))` keeps its first argument when the second is NaN, so such a frame raises the count and leaves the largest difference as it was.

What the case should pin down is that, in each pass, the other channel has no differing frame against the twin and the band's own channel has at least one. I expect the second pass to hold with the engine as it is, because the comment states the rule for either channel and the engine probably treats the two alike. That still has to be checked by running the test.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -273,16 +274,22 @@
   double largest = 0;
 };
 
-Mismatch compare(const Rendering& a, const Rendering& b, size_t from, size_t to) {
+// Looks at the given channels only, 0 for left and 1 for right.
+Mismatch compare(const Rendering& a, const Rendering& b, size_t from, size_t to,
+                 std::initializer_list<int> channels = {0, 1}) {
   Mismatch m;
   for (size_t i = from; i < to; ++i) {
-    // A byte comparison is stricter than ==: 0.0 against -0.0 counts as a difference, although it
-    // adds nothing to the largest.
-    if (std::memcmp(&a.left[i], &b.left[i], sizeof(double)) == 0 &&
-        std::memcmp(&a.right[i], &b.right[i], sizeof(double)) == 0)
-      continue;
-    if (m.differing++ == 0) m.first = i - from;
-    m.largest = std::max({m.largest, std::abs(a.left[i] - b.left[i]), std::abs(a.right[i] - b.right[i])});
+    bool differs = false;
+    for (const int c : channels) {
+      const double x = c == 0 ? a.left[i] : a.right[i];
+      const double y = c == 0 ? b.left[i] : b.right[i];
+      // A byte comparison is stricter than ==: 0.0 against -0.0 counts as a difference, although it
+      // adds nothing to the largest. A NaN counts even when both hold the same one.
+      if (std::memcmp(&x, &y, sizeof(double)) == 0 && !std::isnan(x)) continue;
+      differs = true;
+      m.largest = std::max(m.largest, std::abs(x - y));
+    }
+    if (differs && m.differing++ == 0) m.first = i - from;
   }
   return m;
 }
@@ -348,20 +355,22 @@
            m.differing, window, m.largest);
     EXPECT_EQ(m.differing, 0u) << "first at frame " << m.first << " after the add, largest difference " << m.largest;
   }
-  {
+  for (const int own : {0, 1}) {
     // A band fading in, out or to another type on one channel leaves the
-    // other channel exactly as it was.
-    SCOPED_TRACE("bands on the first channel only");
+    // other channel exactly as it was, whichever of the two it is on.
+    SCOPED_TRACE(own == 0 ? "bands on the first channel only" : "bands on the second channel only");
+    const int other = 1 - own;
     Rendering changing, twin;
     setPeakingBands(changing.engine, 12);
     setPeakingBands(twin.engine, 12);
     changing.feed(noise, kBeforeFrames);
     // Bands 0 to 11 are in use, so 12 is the first free slot. It is set up in full, with the
-    // second channel off, before the count of 13 brings it in.
+    // other channel off, before the count of 13 brings it in.
     changing.engine.band(12, kBandType, kPeaking);
     changing.engine.band(12, kBandFrequency, 1000.0f);
     changing.engine.band(12, kBandGain, 12.0f);
-    changing.engine.band(12, kBandOnCh2, 0.0f);
+    changing.engine.band(12, kBandOnCh1, own == 0 ? 1.0f : 0.0f);
+    changing.engine.band(12, kBandOnCh2, own == 1 ? 1.0f : 0.0f);
     changing.engine.plain(kParamFilterCount, 13);
     // One block, about 12 ms, passes after the band comes in and another after its type changes,
     // so its arrival, retyping and removal each meet running audio in turn.
@@ -373,10 +382,13 @@
     // are cut into the same blocks.
     changing.feed(noise, window - 2 * kBlock);
     twin.feed(noise, kBeforeFrames + window);
-    size_t differing = 0;
-    // Only the second channel is compared, since the first is meant to change. Unlike compare(),
-    // != treats 0.0 and -0.0 as equal.
-    for (size_t i = from; i < to; ++i) differing += changing.right[i] != twin.right[i];
-    EXPECT_EQ(differing, 0u) << "of " << window << " frames of the second channel";
-  }
-}
+    // The band's own channel is meant to change. If it matched the twin as well, the band was never
+    // heard, and an untouched other channel would prove nothing.
+    EXPECT_GT(compare(changing, twin, from, to, {own}).differing, 0u) << "the band was not heard on its own channel";
+    const Mismatch m = compare(changing, twin, from, to, {other});
+    printf("transition band on channel %d only: %zu of %zu frames of the other channel differ, largest %.3g\n", own + 1,
+           m.differing, window, m.largest);
+    EXPECT_EQ(m.differing, 0u) << "first at frame " << m.first << " after the band came in, largest difference "
+                               << m.largest;
+  }
+}
